The DNA benchmark only ever draws the pairs as a new DNA shows them. Round-drawn atoms and the boxes of pairs and bases are never measured, so a slowdown there goes unnoticed. Please let the drawing runs take `round` or `boxes` (or `atoms`, the default) after FRAMES, with or without `changed`, in any order. Add rows for both looks to the table, for unchanged frames and for new data, explained in its introduction but without goals. An unknown word after FRAMES should end with a usage message and status 2, not count as `changed` or start the whole benchmark.

The program measures what drawing a DNA costs, but both scene classes build the node from data and draw it without touching how it is shown. MovingScene calls build() and then viewAll(), and Scene does the same with one more choice, Drawn, which decides whether the node, its children or Coin's own traversal does the drawing. Neither has any notion of what is visible of the pairs. SoDNA, however, offers drawAtomsRound(), showAtoms(), showBaseBoxes() and showBasePairBoxes(), and each of these probably leads to different work per frame.

The command line has the same limit. With two arguments the program draws an unchanged DNA, and with three it draws a moving one, whatever the third argument says. With four arguments neither condition matches, so control falls through to the Table and the whole benchmark runs. There is therefore no free place for a further option, and a mistyped word is silently taken for `changed`.

The counting depends on that command line, because countFrames() runs the program again under countInstructions() and takes the difference between a run of 8 frames and one of 18. A look that can only be set inside the process could be timed but not counted. So the looks have to be arguments first, and the table rows follow from that.

I use three looks: the atoms of a new DNA, the same atoms drawn round, and the boxes without atoms. For boxes I turn on the base boxes and the pair boxes together and hide the atoms, because that covers both kinds of box in one row. Measuring each box kind alone would double the valgrind runs for little extra insight.

The atoms look deliberately does nothing to the node. It would be tidier to set all four switches for every look, but then I would be asserting what a new DNA shows. If I got one default wrong, the existing rows with their limits of 9000 and 4000 instructions per pair would start to measure another picture. Leaving the node alone keeps those rows on the same content as now.

The look has to be applied before camera->viewAll(), since the camera is fitted to the bounding box, and boxes need not extend as far as atoms do. In MovingScene I set it once in the constructor, after the first build. SoDNA documents that generate() replaces the separators of the pairs while what the pairs share stays, so the look should survive each new set of data. The switch for the pair boxes probably keeps its state in the same way, and that is worth confirming by looking at a moving scene with boxes.

For parsing, I read all words after FRAMES in a loop, in any order, into a small struct with the changed flag and the look. Fixed positions would need a filler word such as "unchanged" in front of the look, which is awkward to type. If several looks are given, the last one counts, which is the usual behaviour of command-line switches and needs no extra check.

An unknown word has to be refused, because guessing is exactly what makes the present behaviour confusing. The program prints its usage on standard error and returns 2. That differs from the 1 that drawFrames() returns when a frame fails, so a caller can tell a wrong call from a failed render. The documented forms with only PAIRS, with PAIRS and FRAMES, and with `changed` behind them keep their meaning.

Some calls show the difference. Today `dna 1000 10 boxes` has a count of 4, so it builds a MovingScene and draws ten frames of atoms with new data before each one, which is neither boxes nor unchanged. With the new parsing, changed stays false and the look is boxes, so ten unchanged frames of boxes are drawn. Today `dna 1000 10 changed boxes` has a count of 5 and starts the full benchmark; afterwards it draws ten frames of boxes with new data. A misspelt `dna 1000 10 chnaged` now passes as a moving scene, and afterwards it gives the usage message and status 2.

countFrames() then takes these options instead of a bare bool and always hands the word for the look to the run. Passing `atoms` explicitly costs a few instructions at start-up, but they occur in both the 8-frame run and the 18-frame run and cancel in the difference. That is simpler than a special case for the default look.

The new rows need no goal yet. I have no measured figures for these looks, and an invented limit would either fail at once or never catch anything. Table::rate() already treats a goal of 0 as none, so I give countFrames() the same convention: a limit of 0 goes to table.value(), and any positive limit goes to table.limit() as before. Limits can follow once the figures are known to be stable.

Besides the instructions I also want times, and here the choice of peer matters. measureFrames() compares with the graph traversed in Coin's own way, but drawAtomsRound() may have no effect on that path, so for round atoms the two sides could be different pictures. The useful question is what a look costs beside the default one. A separate function therefore warms three scenes for FIRST_FRAMES frames, times them in turn with medianSeconds(), and compares round and boxes with atoms, using Goal::None.

One limit of the round figure should be kept in mind. The camera views the whole strand, so each atom is small on the picture and probably needs few corners. The row therefore describes a DNA seen from afar, which is also what the existing rows measure. Because the introduction of the table is what readers see, it has to explain the two words and say that their rows have no goal. The header comment also has to describe the new arguments, and the comment in main() about a third argument of any value becomes false and must go.

What a check should pin down is mostly the command line: PAIRS with FRAMES alone draws without new data, `changed boxes` and `boxes changed` mean the same, and an unknown word gives status 2 and no table. For the table, each of the two sizes should gain four counted rows and two timed ones, while the rows that exist keep their names and limits. Where valgrind cannot run, the new counted rows go through the same table.missing() branch as the present ones, so they need no handling of their own.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a DNA costs per base pair. With arguments it only builds or draws, for the counting of
-// instructions: dna PAIRS [FRAMES [changed]], the latter with new data before each frame.
+// instructions: dna PAIRS [FRAMES [changed] [atoms|round|boxes]]. With "changed" it has new data
+// before each frame; the other words say what is shown of the pairs, atoms if there is none.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +52,62 @@
         static_cast<SoGroup*>(dna->getChild(group))->getNumChildren();
 }
 
+// What is shown of the pairs.
+enum class Look {
+    Atoms, // what a new DNA shows
+    Round, // the same atoms, with as many corners as they need where they are seen
+    Boxes, // the boxes of the pairs and of the bases, without atoms
+};
+
+// The words for the looks among the arguments, in the order of Look.
+const char* const LOOK_WORDS[] = {"atoms", "round", "boxes"};
+
+std::string wordOf(Look look)
+{
+    return LOOK_WORDS[int(look)];
+}
+
+void show(SoDNA* dna, Look look)
+{
+    switch (look) {
+    case Look::Atoms:
+        break; // a new DNA is left as it is
+    case Look::Round:
+        dna->drawAtomsRound(true);
+        break;
+    case Look::Boxes:
+        dna->showAtoms(false);
+        dna->showBaseBoxes(true);
+        dna->showBasePairBoxes(true);
+        break;
+    }
+}
+
+// Which frames are drawn.
+struct FrameOptions
+{
+    bool changed = false; // with new data before each frame
+    Look look = Look::Atoms;
+};
+
+// What the words after FRAMES ask for, in any order; nothing if one of them is unknown. Of
+// several looks the last one counts.
+std::optional<FrameOptions> optionsFrom(const std::vector<std::string>& words)
+{
+    FrameOptions options;
+    for (const std::string& word : words) {
+        if (word == "changed") {
+            options.changed = true;
+            continue;
+        }
+        const auto* found = std::find(std::begin(LOOK_WORDS), std::end(LOOK_WORDS), word);
+        if (found == std::end(LOOK_WORDS))
+            return std::nullopt;
+        options.look = Look(found - std::begin(LOOK_WORDS));
+    }
+    return options;
+}
+
 enum class Drawn {
     Dna,
     Bases,  // the DNA's graph alone: its bases draw themselves
@@ -58,7 +118,7 @@
 class MovingScene
 {
 public:
-    explicit MovingScene(int pairs)
+    MovingScene(int pairs, Look look)
         : frames{IdealDna(irregularSequence(std::size_t(pairs))),
                  IdealDna(irregularSequence(std::size_t(pairs)), 3.3, 0.6)}
     {
@@ -72,6 +132,8 @@
         lit->addShaded(dna);
         root->addChild(lit);
         build(frames[0], dna);
+        // Once, before the camera is fitted to what is shown: new data leave the look as it is.
+        show(dna, look);
         camera->viewAll(root, region);
     }
     ~MovingScene()
@@ -106,7 +168,7 @@
 {
 public:
     // Drawn::Dna draws the node itself; the other two put its two children straight under root.
-    Scene(int pairs, Drawn drawn)
+    Scene(int pairs, Drawn drawn, Look look = Look::Atoms)
     {
         root->ref();
         root->renderCaching = SoSeparator::OFF; // as under a viewer's camera and lights
@@ -114,6 +176,7 @@
         root->addChild(camera);
         root->addChild(new SoDirectionalLight);
         build(IdealDna(irregularSequence(std::size_t(pairs))), dna);
+        show(dna, look);
         // The override hints come before the children, so they apply to all that follows them.
         if (drawn == Drawn::ByCoin) {
             auto* hints = new SoShapeHints;
@@ -150,13 +213,15 @@
 const int FIRST_FRAMES = 8; // until Coin has all its caches
 
 void countFrames(Table& table, const std::string& program, int pairs, const std::string& what,
-                 bool changed, double limit)
+                 const FrameOptions& options, double limit)
 {
     const int frames = 10;
     const auto count = [&](int number) {
-        // The program is itself run again with PAIRS, FRAMES and, for new data, "changed".
-        std::vector<std::string> arguments{std::to_string(pairs), std::to_string(number)};
-        if (changed)
+        // The program is itself run again with PAIRS, FRAMES, the look and, for new data,
+        // "changed".
+        std::vector<std::string> arguments{std::to_string(pairs), std::to_string(number),
+                                           wordOf(options.look)};
+        if (options.changed)
             arguments.emplace_back("changed");
         return countInstructions(program, arguments);
     };
@@ -166,8 +231,31 @@
     // A negative count means the run failed.
     if (first < 0 || all < 0)
         table.missing(what, "valgrind or OpenGL cannot run");
-    else
+    else if (limit > 0)
         table.limit(what, (all - first) / frames / pairs, "instructions/pair", limit);
+    else // a limit of 0 is none
+        table.value(what, (all - first) / frames / pairs, "instructions/pair");
+}
+
+// The time of the other looks beside that of the atoms which a new DNA shows.
+void measureLooks(Table& table, int pairs, const std::string& name)
+{
+    Scene atoms(pairs, Drawn::Dna, Look::Atoms), rounded(pairs, Drawn::Dna, Look::Round),
+        boxes(pairs, Drawn::Dna, Look::Boxes);
+    // All are warmed before any is timed, as in measureFrames.
+    for (int frame = 0; frame < FIRST_FRAMES; ++frame) {
+        atoms.draw();
+        rounded.draw();
+        boxes.draw();
+    }
+    const std::vector<double> frames =
+        medianSeconds({[&] { atoms.draw(); }, [&] { rounded.draw(); }, [&] { boxes.draw(); }});
+    const std::string frame = "Unchanged frame, " + name + " pairs, `";
+    // No goal: the atoms are there to compare with, not to be beaten.
+    table.compare(frame + wordOf(Look::Round) + "`", frames[1] / pairs * 1e9, "the atoms at first",
+                  frames[0] / pairs * 1e9, "ns/pair", Table::Goal::None, 0);
+    table.compare(frame + wordOf(Look::Boxes) + "`", frames[2] / pairs * 1e9, "the atoms at first",
+                  frames[0] / pairs * 1e9, "ns/pair", Table::Goal::None, 0);
 }
 
 void measureFrames(Table& table, int pairs, const std::string& name)
@@ -334,15 +422,22 @@
         build(IdealDna(irregularSequence(std::size_t(std::atoi(arguments[1])))), newDna());
         return 0;
     }
-    // Two arguments: draw an unchanged DNA; with a third of any value, a moving one with new data
-    // before each frame.
-    if (count == 3) {
-        Scene scene(std::atoi(arguments[1]), Drawn::Dna);
-        return drawFrames(scene, std::atoi(arguments[2]));
-    }
-    if (count == 4) {
-        MovingScene scene(std::atoi(arguments[1]));
-        return drawFrames(scene, std::atoi(arguments[2]));
+    // Two arguments or more: draw an unchanged DNA or, with "changed" among the further ones, a
+    // moving one with new data before each frame.
+    if (count >= 3) {
+        const std::optional<FrameOptions> options =
+            optionsFrom(std::vector<std::string>(arguments + 3, arguments + count));
+        if (!options) {
+            std::fprintf(stderr, "usage: dna PAIRS [FRAMES [changed] [atoms|round|boxes]]\n");
+            return 2; // unlike the 1 of a frame that could not be drawn
+        }
+        const int pairs = std::atoi(arguments[1]), frames = std::atoi(arguments[2]);
+        if (options->changed) {
+            MovingScene scene(pairs, options->look);
+            return drawFrames(scene, frames);
+        }
+        Scene scene(pairs, Drawn::Dna, options->look);
+        return drawFrames(scene, frames);
     }
 
     Table table(
@@ -352,7 +447,10 @@
         "it, without\nthe nodes of its pairs or, once they are asked for, with them. The graph "
         "traversed is\nthe same one, drawn in Coin's own way: without our buffers, "
         "with its caches. Fresh memory is what the\nprocess did not have before; Coin's nodes "
-        "alone are as many separators and transforms, made without a `SoDNA`.");
+        "alone are as many separators and transforms, made without a `SoDNA`. The pairs are drawn "
+        "as a new DNA\nshows them, but for two looks without a goal: `round` is its atoms with as "
+        "many corners as they need\nwhere they are seen, `boxes` the boxes of pairs and bases "
+        "instead of the atoms.");
     // The sizes of the frames; building is measured over more sizes below.
     const struct
     {
@@ -362,9 +460,19 @@
     for (const auto& [pairs, name] : sizes) {
         const std::string ofPairs = std::string(", ") + name + " pairs";
         // arguments[0], this program, is run again to count its instructions.
-        countFrames(table, arguments[0], pairs, "Unchanged frame" + ofPairs, false, 9000);
-        countFrames(table, arguments[0], pairs, "New data and their frame" + ofPairs, true, 4000);
+        countFrames(table, arguments[0], pairs, "Unchanged frame" + ofPairs, {false, Look::Atoms},
+                    9000);
+        countFrames(table, arguments[0], pairs, "New data and their frame" + ofPairs,
+                    {true, Look::Atoms}, 4000);
         measureFrames(table, pairs, name);
+        // The other looks have no limits.
+        for (const Look look : {Look::Round, Look::Boxes}) {
+            const std::string ofLook = ofPairs + ", `" + wordOf(look) + "`";
+            countFrames(table, arguments[0], pairs, "Unchanged frame" + ofLook, {false, look}, 0);
+            countFrames(table, arguments[0], pairs, "New data and their frame" + ofLook,
+                        {true, look}, 0);
+        }
+        measureLooks(table, pairs, name);
     }
     const std::vector<std::pair<int, std::string>> lengths{
         {100, "10²"}, {1000, "10³"}, {10000, "10⁴"}, {100000, "10⁵"}};
